The pack test spells out the same few SQL statements by hand several times: the row lock that fails at once is written three times, and the insert of a further row with a given key twice. They differ only in a number buried in the quoting, so it is hard to see which row or key a check is about. Each statement should have one wording, with the checks themselves unchanged.

The block that checks held rows and held keys builds its SQL inline. Three checks contain the full text of `SELECT v FROM pk WHERE id = ... FOR UPDATE NOWAIT`: for row `n - 1`, for row 2 and for row 100. The first of these is concatenated with `std::to_string`, while the other two have the id inside the literal. Two further checks concatenate the same `INSERT INTO pk VALUES (...)` with the id `n + 1`, and differ only in the last value, 7 or -7. What each check is really about, a row id or a key, is the smallest part of its line. A change to one wording would also have to be repeated in the others to keep the checks comparable.

I give each statement one small function beside `sumOf`, which already plays that part for the expected sums. `lockRow` takes the row id, and `insertAfter` takes the number of rows and the key. Both return only the SQL text, so `errorOf(*a_, ...)` and the expected code stay in the test body. I could instead write a helper that also runs the statement and compares the code, but then a failing expectation would point at a line in the helper rather than at the check that failed. A table of ids and codes does not fit well either, because the comments between the checks explain different rules, and the lock on row 100 depends on `c.updated < n`.

The statements must come out character for character as they are now, since the checks rely on what they ask for. With `n` at 12, the first lock is `SELECT v FROM pk WHERE id = 11 FOR UPDATE NOWAIT` today, and `lockRow(n - 1)` builds that same text. The insert that has to wait is `INSERT INTO pk VALUES (13, 0, 7)` today, and `insertAfter(n, 7)` gives the same. The free key works too, because `std::to_string(-7)` yields `-7`, so the last value keeps its sign.

The order of the calls matters as much as their text. The wait limit of 50 is set before the checks that expect 4021, and `a_->rollback()` follows the insert that succeeds, so that its row does not stay behind. I keep that order, along with the expected codes 54, 4021 and 0 and the message about a free key. The `UPDATE` with `WHERE k = 8` appears only once in this block, so I leave it written out, because a function for it would save nothing.

No new case is needed, because the existing checks already exercise both functions: `lockRow` with a computed id and with fixed ones, and `insertAfter` with a positive and a negative key. A mistake in either text would probably surface at once, as a syntax error gives a code other than the one expected. Both functions sit in the file's unnamed namespace, so they cannot clash at link time with other tests.

@@ -31,6 +31,20 @@
     return std::to_string(int64_t(rows) * (rows + 1) / 2 + plus);
 }
 
+// The statement that locks row `id` of pk, or fails at once when another
+// transaction holds it.
+std::string lockRow(int id)
+{
+    return "SELECT v FROM pk WHERE id = " + std::to_string(id) + " FOR UPDATE NOWAIT";
+}
+
+// The statement that adds a row after the first `rows` of pk, with `k` as
+// its unique key.
+std::string insertAfter(int rows, int k)
+{
+    return "INSERT INTO pk VALUES (" + std::to_string(rows + 1) + ", 0, " + std::to_string(k) + ")";
+}
+
 TEST_F(TwoProcessTest, UpdatesOfManyRowsReadAsCommittedUntilTheyEnd)
 {
     for (const PackCase &c : kPackCases) {
@@ -58,18 +72,18 @@
             EXPECT_EQ(query(*a_, "SELECT id FROM pk WHERE k = 7"), (Rows{{"7"}}));
             // Each updated row is held, the last one of a pack too; a row
             // the update left alone is not.
-            EXPECT_EQ(errorOf(*a_, "SELECT v FROM pk WHERE id = " + std::to_string(n - 1) + " FOR UPDATE NOWAIT"), 54);
-            EXPECT_EQ(errorOf(*a_, "SELECT v FROM pk WHERE id = 2 FOR UPDATE NOWAIT"), 54);
+            EXPECT_EQ(errorOf(*a_, lockRow(n - 1)), 54);
+            EXPECT_EQ(errorOf(*a_, lockRow(2)), 54);
             // A key the update took from a row inside a pack is still the
             // row's until it ends, and so is the row a condition found by
             // its committed value: both wait (here, until the wait runs out).
             inst_->setLockWait(50);
-            EXPECT_EQ(errorOf(*a_, "INSERT INTO pk VALUES (" + std::to_string(n + 1) + ", 0, 7)"), 4021);
+            EXPECT_EQ(errorOf(*a_, insertAfter(n, 7)), 4021);
             EXPECT_EQ(errorOf(*a_, "UPDATE pk SET v = 0 WHERE k = 8"), 4021);
-            EXPECT_EQ(errorOf(*a_, "INSERT INTO pk VALUES (" + std::to_string(n + 1) + ", 0, -7)"), 0) << "a free key";
+            EXPECT_EQ(errorOf(*a_, insertAfter(n, -7)), 0) << "a free key";
             a_->rollback();
             if (c.updated < n) {
-                EXPECT_EQ(errorOf(*a_, "SELECT v FROM pk WHERE id = 100 FOR UPDATE NOWAIT"), 0);
+                EXPECT_EQ(errorOf(*a_, lockRow(100)), 0);
                 a_->rollback();
             }
             // A change after a savepoint takes records of its own: the rows
